A custom dose criterion is only understood as three bare numbers. Criterion levels and exchange rates are normally written with their unit, yet a text such as "85 dBA, 3 dB, 80 dBA" gives no criterion at all, so the user has to strip the units by hand.

Let the criterion level and the threshold carry "dB", "dBA" or "dB(A)", and the exchange rate carry "dB", in either letter case and with or without a blank before the unit. Other units, such as "dBC", stay refused. Texts without units, the bounds and the name "custom" must stay as they are.

In doseCriterionOf, a text that is not a preset name is split at commas and must have three parts. Each part is trimmed and passed straight to toDouble, and the function returns std::nullopt as soon as one conversion fails or gives a value that is not finite. Trimming takes care of blanks, but any letters after the number make the conversion fail. A part that says "85 dBA" is therefore treated exactly like a part that holds no number.

That is awkward because all three values are quantities in decibels, and people copy them from regulations where the unit is written out. The report program passes a text to doseCriterionOf, probably an option value that somebody types, so this is where such a spelling arrives. A refusal there says nothing about the unit being the problem. The meaning of the text is not in doubt, so I want the parser to read it.

I put the reading of one part into a small helper, decibelsOf, in the unnamed namespace. It trims the part, takes off at most one accepted unit from the end, trims again and converts what is left. The obvious alternative is to delete every "dB" from the whole text before the split. That would also accept nonsense such as "dB85" or "85 dB dB", and it could not tell a level from the exchange rate. numericValue, which reads a leading number and stops at the first character that cannot continue it, is too lenient as well: it gives 0 for a text without a number, and 0 could then pass as a threshold.

The units differ by position. Lc and Lt are levels, and they are commonly given as A-weighted, so they accept "dB", "dBA" and "dB(A)". The exchange rate q is a difference between two levels, so it accepts the plain "dB" alone. I keep "dBC" and other weightings refused, because silently dropping them would hide that the user means a different quantity. The unit in the text does not feed into aWeighted, which stays a separate argument of noiseDose and describes the measurement, not the criterion.

Take "85 dBA, 3 dB, 80 dBA". Today the first trimmed part is "85 dBA", toDouble reports failure and the function returns std::nullopt. With the helper the parts become 85, 3 and 80, they go through the same bounds as before, and the result is a criterion named "custom" with those three values and iso false. For "85, 3 dBA, 80" the answer is std::nullopt both before and after, because the middle part does not end in "dB" and the remaining text is not a number.

Plain texts keep their results. For "85, 3, 80" no unit matches, so the helper converts the same trimmed text that is converted now. Accepting a unit cannot change the reading of a valid number either, since no decimal number that toDouble accepts ends in one of these units. The check for finite values moves into the helper, and the inclusive comparisons against the CustomDose constants stay, so "90 dB, 0 dB, 80 dB" is refused just as "90,0,80" is.

A few edge cases follow from removing only one unit. A part that is just "dB" leaves an empty text, which fails to convert. A part with two units keeps the first one and also fails. The order of the units in the list does not matter, because no accepted unit is the ending of another. With the loop over v gone, the three values can have their own names, which makes the bounds check easier to follow. The comment above the split has to mention the units, because it describes the parts as numbers only.

A test should pin down that "85 dBA, 3 dB, 80 dBA", "85db,3db,80db" and "85 dB(A),3,80" each give 85, 3 and 80 under the name "custom". It should also check that "85 dBC,3,80", "85,3 dBA,80", "dB,3,80" and "85 dB dB,3,80" give nothing. One case with a unit and a value beyond a bound is worth adding, to show that the unit does not bypass the range check.

@@ -9,6 +9,7 @@
 #include "measurement/AssessmentArithmetic.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <vector>
 
 namespace slm
@@ -19,6 +20,30 @@
 
 constexpr double EightHours = 8 * 3600;
 constexpr double ActionLevel = 85; // the OSHA action level, as a TWA
+
+// The units the parts of a custom criterion may carry. Lc and Lt are levels, often given as
+// A-weighted; q is a difference of two levels and takes the plain unit alone.
+constexpr QStringView LevelUnits[] = {u"dB", u"dBA", u"dB(A)"};
+constexpr QStringView ExchangeUnits[] = {u"dB"};
+
+// The number of one part of a custom criterion, which one of `units` may follow in either letter
+// case: "85", " 85 dB" and "85dba" all give 85 for a level. Nothing for a unit alone, a second
+// unit, a unit not in `units` or a number that is not finite.
+std::optional<double> decibelsOf(QStringView part, std::span<const QStringView> units)
+{
+    QStringView number = part.trimmed();
+    for (const QStringView unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Whether a level reaches a limit as the report shows it (one decimal): a LEX,8h of 84.99 is shown
 // as 85.0 and judged as 85.0, so the figure and the verdict beside it never disagree.
@@ -50,25 +75,23 @@
         return DoseCriterion{text, 85, 3, 80, false};
     if (text == u"iso")
         return DoseCriterion{text, 0, 0, 0, true};
-    // Exactly three comma-separated numbers, Lc, q and Lt, each trimmed and bounded inclusively.
-    // "85, 3, 80" gives Lc 85, q 3 and Lt 80 under the name "custom". An empty or non-numeric part
-    // gives nothing.
+    // Exactly three comma-separated numbers, Lc, q and Lt, each trimmed, with or without its unit,
+    // and bounded inclusively. "85, 3, 80" and "85 dBA, 3 dB, 80 dBA" both give Lc 85, q 3 and
+    // Lt 80 under the name "custom". An empty or non-numeric part gives nothing.
     const QStringList parts = text.split(u',');
     if (parts.size() != 3)
         return std::nullopt;
-    double v[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
-            return std::nullopt;
-    }
+    const std::optional<double> criterion = decibelsOf(parts[0], LevelUnits);
+    const std::optional<double> exchange = decibelsOf(parts[1], ExchangeUnits);
+    const std::optional<double> threshold = decibelsOf(parts[2], LevelUnits);
+    if (!criterion || !exchange || !threshold)
+        return std::nullopt;
     const auto within = [](double x, double low, double high) { return x >= low && x <= high; };
-    if (!within(v[0], CustomDoseLevelMin, CustomDoseLevelMax) ||
-        !within(v[1], CustomDoseExchangeMin, CustomDoseExchangeMax) ||
-        !within(v[2], CustomDoseLevelMin, CustomDoseLevelMax))
-        return std::nullopt;
-    return DoseCriterion{QStringLiteral("custom"), v[0], v[1], v[2], false};
+    if (!within(*criterion, CustomDoseLevelMin, CustomDoseLevelMax) ||
+        !within(*exchange, CustomDoseExchangeMin, CustomDoseExchangeMax) ||
+        !within(*threshold, CustomDoseLevelMin, CustomDoseLevelMax))
+        return std::nullopt;
+    return DoseCriterion{QStringLiteral("custom"), *criterion, *exchange, *threshold, false};
 }
 
 DoseResult noiseDose(std::span<const RecordSample> samples, std::optional<double> interval,
